When frame components share an identifier, a scan header that repeats it has each mention matched to the first of those components. The later components get no data, so such a file is refused or decoded into a wrong picture. A scan that repeats an identifier more often than the frame has it can also get through as if it were sound.

Within one scan, repeated identifiers should stand for the frame's components in frame order, each used at most once. A mention with no component left for it should be reported as a funny scan component. Scans with distinct identifiers must read as before.

FindFrameComponent looks through decoder.frame.components and returns the first index whose id equals the one read from the scan. It knows nothing about the scan components that came before. As long as the identifiers within the frame differ and the scan names each one once, that is enough. When an identifier repeats, on either side, the same index comes back every time, and the loop in ReadScanHeader stores it in frame_index without question.

Take a frame with three components that all have id 1 and a block_count of 1 each, and a scan that lists 1, 1, 1. Today the three scan components get frame_index 0, 0, 0. The sum in CheckScanTables is 3, and blocks_per_mcu is probably 3 for such a frame, so the block check passes. The scan decoder then probably puts all three components' data into the first one. If the block counts are 4, 1 and 1 instead, the sum is 4 + 4 + 4 = 12 against a blocks_per_mcu of probably 6, and the file ends in ReportFunnyScanComponent although its data may be perfectly regular. With the new pairing the indices are 0, 1, 2 in both cases, and the sums are 3 and 6.

The opposite fault is a scan that repeats an identifier the frame has once. With frame identifiers 1, 2, 3, one block each, and a scan of 1, 1, 2, the present indices are 0, 0, 1. The sum is again 3, so the block check does not notice that the third component is missing and the first is there twice. Under the new rule the second 1 finds its component already used, FindFrameComponent returns -1, and the header is refused with ReportFunnyScanComponent. That message already covers an identifier with no match, so I need no new one.

One rule settles both cases: a mention takes the first frame component that has its identifier and that no earlier component of the same scan has taken. I could instead reject any repeated identifier, which is simpler, but that would refuse files whose component order makes the intent clear. Pairing purely by position would be wrong as well, because a scan may name a subset of the components, and distinct identifiers should go on deciding the match.

To know what is taken, I can use what the scan has already recorded. The components before scan_index have their frame_index filled in, so IsFrameComponentTaken needs to look at just those entries. The bound matters: decoder.frame.scan_components lives in the decoder's state, so entries from scan_index on may still hold values from an earlier scan, and looking at them would mark components as taken wrongly. A separate array of flags would work too, but it would be a second record of the same fact to keep in step. Since the pairing now depends on the order of reading, I move the loop body into ReadScanComponent, whose comment states that the earlier components must have been read first.

The end of the file needs care. The present code leaves the end-of-file message alone when an identifier fails to match after ErrorFlag is set, and ReadScanComponent keeps that guard. It matters a little more now: if reads past the end yield the same byte repeatedly, and that byte happens to be a real identifier, a later mention may fail to match where it used to succeed. The guard means that the earlier message still stands.

The block check in CheckScanTables stays, since it compares the scan with blocks_per_mcu whatever the pairing does. I add a comment there saying that a frame component's blocks now count once. For callers, the return convention is the same: decoder/scan.cpp passes a failure on as -1, and the benchmark gives up on any non-zero result. What they can notice is that some files with repeated identifiers now decode differently, and that some are refused which used to pass.

Tests should pin down the frame_index values 0, 1, 2 for three components sharing an identifier, and the funny scan component report for the scan 1, 1, 2 against the frame 1, 2, 3. A scan with distinct identifiers in a different order from the frame should still match by identifier. I would also read two headers in a row against the same frame, so that entries left from the first scan are shown not to affect the second.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Index of the first frame component with this identifier, or -1.
-int FindFrameComponent(uint8_t id) {
+// Whether one of the first `scan_count` components of the scan stands for this frame component.
+bool IsFrameComponentTaken(int frame_index, int scan_count) {
+  for (int s = 0; s < scan_count; ++s) {
+    if (decoder.frame.scan_components[s].frame_index == frame_index) return true;
+  }
+  return false;
+}
+
+// Index of the frame component that the scan's component `scan_index` means by this identifier,
+// or -1: the first one with the identifier that no earlier component of the scan has taken. So
+// frame components that share an identifier are matched in the frame's order.
+int FindFrameComponent(uint8_t id, int scan_index) {
   for (int c = 0; c < decoder.frame.component_count; ++c) {
-    if (decoder.frame.components[c].id == id) return c;
+    if (decoder.frame.components[c].id == id && !IsFrameComponentTaken(c, scan_index)) return c;
   }
   return -1;
 }
@@ -30,12 +40,29 @@
       ReportUndefinedTable();
       return -1;
     }
+    // No frame component is in the scan twice (FindFrameComponent): its blocks count once.
     blocks += component.block_count;
   }
   if (blocks > decoder.frame.blocks_per_mcu) {
     ReportFunnyScanComponent();
     return -1;
   }
+  return 0;
+}
+
+// Reads the scan's component `scan_index` (Csj, Tdj, Taj) and matches it to a frame component.
+// The scan's components before it must have been read already.
+int ReadScanComponent(int scan_index) {
+  ScanComponent& scan = decoder.frame.scan_components[scan_index];
+  scan.id = ReadByte();
+  int frame_index = FindFrameComponent(scan.id, scan_index);
+  if (frame_index < 0) {
+    // An identifier read past the end of the file is none: the end-of-file message stands.
+    if (!ErrorFlag) ReportFunnyScanComponent();
+    return -1;
+  }
+  scan.frame_index = static_cast<uint8_t>(frame_index);
+  ReadNibbles(&scan.dc_selector, &scan.ac_selector);
   return 0;
 }
 
@@ -52,16 +79,7 @@
     return -1;
   }
   for (int s = 0; s < decoder.frame.scan_component_count; ++s) {
-    ScanComponent& scan = decoder.frame.scan_components[s];
-    scan.id = ReadByte();
-    int frame_index = FindFrameComponent(scan.id);
-    if (frame_index < 0) {
-      // An identifier read past the end of the file is none: the end-of-file message stands.
-      if (!ErrorFlag) ReportFunnyScanComponent();
-      return -1;
-    }
-    scan.frame_index = static_cast<uint8_t>(frame_index);
-    ReadNibbles(&scan.dc_selector, &scan.ac_selector);
+    if (ReadScanComponent(s) != 0) return -1;
   }
   // Spectral selection and successive approximation: a baseline scan covers 0 to 63 anyway.
   uint8_t unused_upper, unused_lower;
